The tests for book tree dragging cover only the drag cursors and their drop actions. TBookTreeView comes from the same header and promises something else as well: while it handles the user's key or mouse button, HandlingUserInput is true, so a selection changed at that moment counts as the user's. Nothing here checks that promise, so a slip would make the program mistake its own selections for the user's, or the reverse. Please cover a selection changed by a key press, by a mouse press and by the program itself, including that the answer returns to false after each press.

The opening comment of this test file limits it to the drag: which cursor it shows, and the drop action that selects that cursor. The header it includes, app/BookTreeDrag.h, declares more than that. It also has TBookTreeView, a QTreeWidget that overrides keyPressEvent and mousePressEvent and answers HandlingUserInput from a private counter, FUserInput. The contract stands beside the function: while a key or mouse button of the user is being handled, a selection changed now is the user's.

That contract is easy to break without any visible sign. If an override stopped raising the counter, HandlingUserInput would stay false and the user's selections would pass for the program's. If the counter were not lowered again, every later selection would pass for the user's. Neither mistake changes a cursor or a drop action, so checks on those two things cannot notice it. Whether another test file already touches this function still has to be checked, but the tests for this header are the natural place for it.

The answer only matters at one moment, namely while the selection is changing. Asking for it only after an event has been sent would give false even if the overrides never raised the counter. So I want a tree that records the answer from inside itemSelectionChanged, which Qt emits synchronously during the event. A small struct, TWatchedTree, can hold the tree and a std::vector<bool> called ByUser, and connect a lambda that pushes HandlingUserInput() on each change. The connection is made after the first of three items has been selected, so the setup leaves no entry in ByUser.

The alternative would be a subclass of TBookTreeView that calls the protected handlers directly. I prefer QCoreApplication::sendEvent, because the event then travels the way a real one does. For the key, the receiver is the tree itself. For the mouse it has to be the viewport, since an item view gets its mouse events through that widget, and the position has to be in viewport coordinates. The centre of visualItemRect gives such a position. QTest could produce the same events, but it would bring in a further Qt module that the test program probably does not link, and two event constructors are enough.

Take the key case. The tree starts on row 0, and a Key_Down press without modifiers moves the current item to row 1. The selection changes once, inside keyPressEvent, so ByUser should be exactly {true}. Once sendEvent has returned, HandlingUserInput() should be false. Today the same sequence is not tried here at all. With the counter never raised, the new case would get {false}; with the counter never lowered, the check after the event would fail.

The case for the program calls setCurrentItem on row 1 with no event in progress, so ByUser should be {false}. It is the necessary counterpart, because an implementation that always answered true would satisfy the record in both press cases. The mouse case mirrors the key case with a left press on row 1. I keep it separate because mousePressEvent is a separate override and could lose its counting on its own. Both press cases also check the current item, so that a press that misses its row is not mistaken for a fault in the counter.

One detail of lifetime needs care. The lambda writes to ByUser, and members are destroyed in reverse order of declaration. ByUser is therefore declared before Tree, so it still exists if the tree emits anything while it is being destroyed. The mouse event takes its local, window and global positions separately, a constructor that both Qt 5 and Qt 6 offer, so the test does not depend on which of the two the program uses.

Apart from the new cases, the file needs the includes for the events, QCoreApplication and vector, and its opening comment has to mention the tree view, since it would otherwise describe only part of the contents. I give the new cases a suite name of their own, BookTreeViewInput, because they are not about a drag. The existing checks on cursors and pictures need no change, and neither does the program: these cases only pin down what the header already promises.

@@ -1,10 +1,30 @@
 // The drag of a book tree's item: which cursor it shows, and the drop action that selects that cursor.
+// The tree view itself: which changes of its selection it takes for the user's.
 #include "app/BookTreeDrag.h"
 
+#include <vector>
+
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace brimlow::BookTreeDragTest {
+
+// A book tree of three items, the first one selected. Each later change of the selection adds to
+// ByUser whether the tree was handling the user's input at that moment.
+struct TWatchedTree {
+    TWatchedTree() {
+        for (int row = 0; row < 3; ++row) (new QTreeWidgetItem(&Tree))->setText(0, QString::number(row));
+        Tree.setCurrentItem(Tree.topLevelItem(0));
+        QObject::connect(&Tree, &QTreeWidget::itemSelectionChanged, &Tree,
+                         [this] { ByUser.push_back(Tree.HandlingUserInput()); });
+    }
+    // Declared before Tree, so that it still exists while Tree is destroyed.
+    std::vector<bool> ByUser;
+    TBookTreeView Tree;
+};
 
 // Each row goes through both mappings in turn: GetDragCursor turns acceptance and keys into a
 // cursor, and that result, not the expected cursor, goes to DropActionOfCursor. A wrong cursor can
@@ -64,4 +84,32 @@
     EXPECT_GT(drawn(multi), drawn(drag));
 }
 
+TEST(BookTreeViewInput, ASelectionChangedByAKeyIsTheUsers) {
+    TWatchedTree watched;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&watched.Tree, &down);
+    EXPECT_EQ(watched.Tree.currentItem(), watched.Tree.topLevelItem(1));
+    EXPECT_EQ(watched.ByUser, std::vector<bool>{true});
+    EXPECT_FALSE(watched.Tree.HandlingUserInput()) << "the key has been handled";
+}
+
+TEST(BookTreeViewInput, ASelectionChangedByTheMouseIsTheUsers) {
+    TWatchedTree watched;
+    // An item view gets its mouse events through the viewport, in the viewport's coordinates.
+    QWidget* viewport = watched.Tree.viewport();
+    const QPoint at = watched.Tree.visualItemRect(watched.Tree.topLevelItem(1)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    EXPECT_EQ(watched.Tree.currentItem(), watched.Tree.topLevelItem(1));
+    EXPECT_EQ(watched.ByUser, std::vector<bool>{true});
+    EXPECT_FALSE(watched.Tree.HandlingUserInput()) << "the press has been handled";
+}
+
+TEST(BookTreeViewInput, ASelectionChangedByTheProgramIsNotTheUsers) {
+    TWatchedTree watched;
+    watched.Tree.setCurrentItem(watched.Tree.topLevelItem(1));
+    EXPECT_EQ(watched.ByUser, std::vector<bool>{false});
+}
+
 } // namespace brimlow::BookTreeDragTest
